The options page test checks a volume between two steps, such as 100, only with a step of 0 on the bare stepping function. It should also pin which step such a volume counts as, and what the Music Volume row shows and stores when the settings hold one. A hand-edited settings file can contain any number, so this case matters.

The volume test has one check on an in-between volume: `stepped_volume(100, 0)` gives 141. The comment above it explains that 100 lies between 85 and 113 and counts as 113. That covers the forward direction of the pure function only. Nothing beside it says what a backward step from 100 gives, or which step number 100 counts as. The checks at the end of the test restore the volume that was just stored and finish at 0, so they do not take an in-between value through the settings and the row.

The program's ten volumes are 0, 28, 56, 85, 113, 141, 170, 198, 226 and 255, and `volume_step` turns a volume into the step 0 to 9 that the page shows. I want direct checks on it: each of the ten volumes in `seen` must map to its own index, and 100 must map to 4. With 100 counting as step 4, a backward step must land on step 3, so `stepped_volume(100, -1)` is 85. If the code rounded 100 down to step 3 instead, the backward result would be 56, and the new check would catch that.

The pure functions alone do not show that the page uses them for a loaded value, so I also go through the store. I put 100 under `music_volume`, call `load_settings`, and expect the row to read "(4)". One change forward must then give 141 and one change back 85, both in the world and in the settings. Setting `t.w.music_volume` directly would be shorter, but it would skip the load, which is how a hand-written number arrives.

Each direction has to start from 100 again, because the first change replaces the stored value with a regular step. The loop therefore writes and loads 100 on every pass, and `SCOPED_TRACE` names the direction in a failure. I do not assert the raw `music_volume` right after loading, since the behaviour that matters here is the step shown and the volume that follows a change.

@@ -61,6 +61,10 @@
     // 100 lies between the steps 85 and 113 and counts as the nearer, 113, so one step forward
     // gives 141.
     EXPECT_EQ(stepped_volume(100, 0), 141) << "a step of 0 counts as forward";
+    EXPECT_EQ(stepped_volume(100, -1), 85);
+    EXPECT_EQ(volume_step(100), 4);
+    // Each of the ten volumes counts as the step it was reached by.
+    for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(volume_step(seen[k]), static_cast<std::int32_t>(k));
 
     OptionsWorld t;
     MenuGump& menu = t.open();
@@ -83,6 +87,18 @@
         EXPECT_EQ(t.w.music_volume, stored);
     }
     EXPECT_EQ(t.w.music_volume, 0);
+    // A settings file edited by hand may hold a volume between two steps. The row shows 100 as the
+    // nearer step, and a change either way leads to a neighbour of that step, which is stored.
+    for (const std::int32_t step : {1, -1}) {
+        SCOPED_TRACE(step);
+        Settings::instance().set_int("music_volume", 100);
+        t.w.load_settings();
+        EXPECT_EQ(value_of(menu, "Music Volume:"), "(4)");
+        menu.change_option(music, step);
+        const std::int32_t expected = step > 0 ? 141 : 85;
+        EXPECT_EQ(t.w.music_volume, expected);
+        EXPECT_EQ(Settings::instance().get_int("music_volume", -1), expected);
+    }
 }
 
 TEST(OptionsPage, TextSpeedWrapsBothWays) {
